A login name only works offline when it is spelled exactly as in the stored session. Someone who logged in online as "editor@site" and later types "Editor@site" without a connection is refused, although the password is right. Blanks that a paste leaves around the name also go to the server and into the session record.

Blanks around the name should not matter in any login, and the offline check should ignore the case of ASCII letters. The session should then carry the stored spelling. The password stays exact, and an ambiguous name must not pick a user.

LoginSession takes the `user` argument as it comes. It assigns it to `session.name` and passes the same string to `online->GetSession`. If the server gives no usable answer, OfflineCheck passes `session.name` and the encrypted password to `ExistUser`. Whatever spelling the user typed therefore travels unchanged through the whole login.

That is fragile because the stored row carries the spelling of an earlier online login. `ExistUser` receives just a name and a stored password, and it probably compares both as exact text in SQL. I still have to confirm that, but my approach works with either kind of comparison, because `ExistUser` is asked first and I only add a second look when it finds nothing.

Take a row stored with the name "editor@site" and a password that encrypts to the same text as the typed one. Today, typing "Editor@site" offline makes `ExistUser` look for "Editor@site" and, with an exact comparison, return nothing. `SessionUserLocal` then gets `nullptr`, which sets the id to -1, and the login is refused. With the change, the second look compares the names without regard to letter case, finds the row, and gives its id and profile to the session. `session.name` becomes "editor@site".

The second example is " editor@site " with a blank on each side. At present both `session.name` and the request to the server hold the blanks. Afterwards both hold "editor@site", so an accepted online login also stores the clean form. A name made only of blanks becomes the empty string, and I see no reason to treat it specially, since it identifies nobody either way.

I do the trimming in LoginSession, because that is the one point both the online and the offline path pass through. Trimming in the login window would leave any other caller of LoginSession with the old behaviour. I keep the result in a local string instead of passing `session.name` to `GetSession`. That method also receives `session` by reference, and OfflineCheck can now assign `session.name`, so a separate string avoids any question of aliasing.

I do not fold letter case before the online request. The server decides which names it accepts, and sending it a lower-case version of what the user typed would be a guess about its rules. Offline there is no such authority, only the rows of people who have already logged in on this device. A row that agrees in everything but letter case, and whose password matches, is good evidence that it is the same user.

Changing the SQL behind `ExistUser` would be another route, but it belongs to DataService and would alter the query for everyone who uses it. `GetSession` on the same service already returns the stored sessions, and there is one row per user who has logged in online on the device. Walking that list is cheap, and it only happens when the exact lookup has failed. Because the exact lookup runs first, a row that matches precisely still wins over one that merely resembles the typed name.

The walk must not guess. If two rows hold the same encrypted password and their names differ only in letter case, nothing shows which user is meant. In that situation I return no row and log a warning that does not contain the name. The login then takes the path it takes today when there is no row. Choosing the first row instead would make the result depend on table order and could open the wrong user's session.

Rows written before this change need care as well. An earlier online login may have stored a name with blanks around it, and typing that same text offline probably works today. Since LoginSession will now trim the typed name, the exact lookup would miss such a row. For that reason the comparison trims the stored name too, and the row is still found as long as no other row fits equally well.

Once a row is found, the session should continue with the stored name, trimmed, and not with the typed one. The silent re-login in CheckSession uses the session's name and stored password, and the stored spelling is the one the server accepted before. For an exact match this assignment changes nothing, because the trimmed stored name equals the typed one. When no row is found, `session.name` keeps the trimmed typed name.

Folding covers only the letters A to Z. Using `std::tolower` would bring in the current locale and, for bytes above 127, needs casts to be safe. Names are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so such characters are still compared exactly. The password is neither trimmed nor folded, because blanks and letter case can be a deliberate part of it, and both lookups compare its full encrypted form. The database calls stay inside the existing `try` block, so an exception from `GetSession` ends in `StorageFailed` just like one from `ExistUser`.

Tests should pin down an offline login with different letter case, checking the id, the profile and that the session has the stored name. Another should log in with blanks around the name, both online and offline, and a third should start from a stored name that has blanks itself. The negative cases matter just as much: a matching name with a wrong password, and two rows that fit equally well, must both be refused. It is also worth storing two such rows and typing one name exactly, to show that the exact match is preferred.

@@ -4,7 +4,8 @@
  * OfflineCheck when nothing usable came back. Each path ends in Finish, which fires
  * sessionManagerEvent once the session has its final state. The typed password stays in clear in
  * the session until Accept or OfflineCheck encrypts it or Refuse clears it, so SetEncryption has
- * to run before the first login.
+ * to run before the first login. The typed name loses the blanks around it before it is used, and
+ * OfflineCheck also finds a stored name that differs from it only in the case of ASCII letters.
  */
 #include "services/session/SessionManager.h"
 
@@ -12,12 +13,14 @@
 #include "engine/ui/InputField.h"
 #include "services/database/DatabaseError.h"
 #include "services/database/DatabaseManager.h"
+#include "services/database/DataService.h"
 #include "services/hub/Managers.h"
 #include "services/hub/ServiceSettings.h"
 #include "services/localization/LocalizationManager.h"
 #include "services/messages/MessageManager.h"
 #include "services/session/CheckSession.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +43,50 @@
     if (!Cipher())
         throw StringCipherError("the password encryption has no settings");
     return *Cipher();
+}
+
+// The name as a login uses it: without the blanks around it, which a paste easily leaves there.
+// Blanks inside the name stay.
+std::string TrimmedName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Folds A to Z alone, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The stored session for a trimmed name and an encrypted password. A row with exactly this name
+// comes first. Otherwise the one row that differs only in letter case, or in blanks around the
+// stored name, is taken; when several rows fit, none is, since nothing tells which user is meant.
+std::optional<Session> FindStoredUser(DataService& data, const std::string& name, const std::string& storedPassword)
+{
+    if (std::optional<Session> exact = data.ExistUser(name, storedPassword))
+        return exact;
+    std::optional<Session> found;
+    for (const Session& row : data.GetSession()) {
+        if (row.password != storedPassword || !SameName(TrimmedName(row.name), name))
+            continue;
+        if (found) {
+            Log::Warning("SessionManager: several stored sessions fit the typed name; none is used");
+            return std::nullopt;
+        }
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -129,7 +176,9 @@
     // Queued before anything else, because without a REST client the result is fired before this
     // method returns.
     sessionManagerEvent.AddListener(std::move(action));
-    session.name = user;
+    // A string of its own, because the session's name can change while the request is handled.
+    const std::string loginName = TrimmedName(user);
+    session.name = loginName;
     session.password = password;
     session.isLogged = false;
 
@@ -142,7 +191,7 @@
     // The answer may come after this component is gone; the Ref then tests false and the answer is
     // dropped.
     Ref<SessionManager> self(this);
-    online->GetSession(user, password, session, [self](const OnlineResult<std::optional<Session>>& answer) {
+    online->GetSession(loginName, password, session, [self](const OnlineResult<std::optional<Session>>& answer) {
         if (self)
             self->LoginAnswer(answer);
     });
@@ -198,8 +247,12 @@
         DatabaseManager* database = Database();
         if (!database || !database->dataservice)
             throw DatabaseError("no database is open", DatabaseError::CODE_MISUSE);
-        std::optional<Session> row = database->dataservice->ExistUser(session.name, session.password);
+        const std::optional<Session> row = FindStoredUser(*database->dataservice, session.name, session.password);
         session.SessionUserLocal(row ? &*row : nullptr);
+        // The stored spelling is the one the server accepted, so a later silent re-login should
+        // send that one and not the spelling typed now.
+        if (row)
+            session.name = TrimmedName(row->name);
     } catch (const std::exception& e) {
         Refuse(StorageFailed(e));
         return;
